The stream forms of Base64ToBin pass decoded bytes to the std::ostream one at a time and check the stream's state after each of them. For a large payload this means one stream call per decoded byte. We want the stream to receive its bytes in larger blocks, so that decoding attachments into a stream costs far fewer stream calls. Bytes decoded before an error must still reach the stream, and exceptions and return values must stay as they are. It is acceptable that a refusing stream is noticed up to one block later.

Today StreamWriter::Put calls out_.put(byte) and then tests out_.fail() and out_.bad(). Each decoded byte therefore costs a virtual call to Put, an unformatted output operation with its own sentry, and a state check. The virtual call is how the decoder talks to any writer, but the other two costs come from this class alone. The JSON reader in rpc decodes into a stream through Base64ToBin and takes the size from its result, so payloads of some size probably pass through here.

The natural place for the change is StreamWriter itself. It can collect bytes in a fixed array and call out_.write once the array is full. The decoder's view of IWriter does not change, because Put still takes one byte and OnError still takes a message. Widening IWriter with a block operation would touch a declaration that other files include, and the other writers would gain nothing from it.

Another option is to decode the whole text into a std::string and write that in one go. It would be shorter, but its memory use grows with the payload, which defeats the purpose of decoding into a stream. It would also need separate care to deliver the bytes that precede an error. A block of 4096 bytes inside the writer keeps memory constant and fits on the stack. The exact size is a judgement: it only has to be large compared with one byte.

Collecting bytes raises the question of who sends the last, partly filled block. A destructor is tempting, but a refused block has to raise Base64Exception, and throwing from a destructor is wrong. I therefore give the writer an explicit Flush, and the Base64ToBin overload that creates the StreamWriter calls it after Base64Decode returns. The overload without a length forwards to that one, so it needs no change.

The error path needs the same care. The comment at the top of the file promises that bytes of earlier groups are already delivered when a later error is found, and for a stream that is true today because each byte goes out at once. OnError therefore has to flush before it throws. This order also settles which error wins. If the stream refuses bytes that precede a bad character, the stream error is raised today before the decoder reaches that character. Flushing first gives the same result, because Flush throws before the text's own message is used.

An empty block must not touch the stream at all. At present a text that decodes to no byte never calls Put, so it succeeds even on a stream whose failbit is already set. If Flush ran its state check with nothing pending, that call would start to throw. Returning early when used_ is 0 avoids this, and it also covers output that ends exactly on a block boundary.

Two small inputs show the behaviour. For L"YWJj" the present code calls put three times, for a, b and c, and checks the stream three times. The new code holds the three bytes, and the final Flush makes one write of 3 bytes and one check; the returned count is still 3. For L"YWJj*" the present code has put abc into the stream before OnError throws. The new code reaches OnError with abc pending, writes it, and then throws with the same message, so the stream ends up with the same content.

For a payload of 10000 decoded bytes, the present code makes 10000 put calls. The new code makes two writes of 4096 bytes from Put and one write of 1808 bytes from the final Flush. When exactly 4096 bytes are decoded, Put sends the full block and the final Flush finds nothing to do.

One difference remains visible. A stream that stops accepting bytes is noticed when a block is flushed and not at the refused byte, so up to a block of further text may be decoded first. The caller still gets the same Base64Exception with the same text. With an ordinary stream buffer, write should keep the bytes that fit before the refusal, just as repeated put calls do. A stream with unitbuf set is also flushed once per block instead of once per byte. The comment in Put about stopping at the first refused byte would become false, so it has to go.

Tests should pin down the boundaries: decoded sizes of 4095, 4096 and 4097 bytes, comparing both stream content and returned count. A bad character after some complete groups should leave exactly the earlier bytes in the stream and raise the error for the text. A stream that accepts only a few bytes should raise the stream error, also when a bad character follows within the same block. Finally, an empty text on a stream that has already failed should still return 0 without an exception.

@@ -5,10 +5,12 @@
  * optional or clears a flag. Forms that return a string size it first and then run the same code
  * over its buffer. Code page forms add a text conversion before encoding or after decoding.
  * Because decoding is a single pass, bytes of earlier groups are already delivered when a later
- * error is found.
+ * error is found. The stream forms pass their bytes on in blocks, and they send the block that is
+ * still pending before they report such an error.
  */
 #include "base/values/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <ostream>
@@ -27,6 +29,9 @@
 constexpr unsigned long kGroupsPerLine = 18;
 constexpr unsigned long kLineLength = 4 * kGroupsPerLine;
 constexpr int8_t kInvalid = -1;
+// Decoded bytes that are collected before a stream gets them. The block lives on the stack, so it
+// stays small.
+constexpr std::size_t kStreamBlockSize = 4096;
 
 // Maps a character code to its 6-bit value, or to kInvalid. The constructor is constexpr, so the
 // decoder's table is built at compile time.
@@ -108,19 +113,38 @@
     char* cursor_;
 };
 
+// Collects the bytes and hands them to the stream in blocks, so that the cost of a stream call is
+// not paid for each byte. Whoever runs the decoder calls Flush afterwards. The destructor does not
+// do it, because a refused block has to raise an exception.
 class StreamWriter final : public detail::IWriter {
 public:
     explicit StreamWriter(std::ostream& out) : out_(out) {}
     void Put(char byte) override {
-        out_.put(byte);
-        // Checked after each byte, so decoding stops at the first one the stream refuses.
+        block_[used_++] = byte;
+        if (used_ == kStreamBlockSize) Flush();
+    }
+    void OnError(StringView message) override {
+        // The pending bytes come before the error in the text, so they go out first. If the stream
+        // refuses them, that is the earlier error and the one to be raised.
+        Flush();
+        detail::ThrowBase64Exception(-1, message);
+    }
+    void Flush() {
+        // Without pending bytes the stream is not even checked: a text that decodes to nothing
+        // succeeds on a stream that has already failed.
+        if (used_ == 0) return;
+        const std::size_t count = used_;
+        used_ = 0;
+        out_.write(block_, static_cast<std::streamsize>(count));
+        // Checked after each block, so decoding stops at the first one the stream refuses.
         if (out_.fail() || out_.bad())
             detail::ThrowBase64Exception(-1, L"Ошибка при попытке записи данных в поток");
     }
-    void OnError(StringView message) override { detail::ThrowBase64Exception(-1, message); }
 
 private:
     std::ostream& out_;
+    std::size_t used_ = 0;
+    char block_[kStreamBlockSize];
 };
 
 // Discards the bytes and remembers only whether an error was reported.
@@ -285,7 +309,11 @@
 
 unsigned long Base64ToBin(std::ostream& out, const wchar_t* text, unsigned long length) {
     StreamWriter writer(out);
-    return detail::Base64Decode(text, length, writer);
+    const unsigned long written = detail::Base64Decode(text, length, writer);
+    // Reached only for a text without errors, as OnError flushes and throws. The last block is
+    // usually not full and still has to be sent.
+    writer.Flush();
+    return written;
 }
 
 std::string Base64ToStr(StringView text) {
